`appendingPathComponent` puts the component into the URL exactly as given. A component with a space, a non-ASCII letter or a stray "%" therefore yields a `URL` whose text `URL::parse` would reject. Such components should be accepted and percent-encoded where needed, so that the result is still a valid URL. Components already written in URL characters, including existing escapes such as "%20", must give the same result as today.

`appendingPathComponent` cuts the text at the first "?" or "#", makes sure the base ends in a slash, and then concatenates `std::string(component)` and the rest. Nothing looks at the component, and the private constructor is called directly, so no validation happens afterwards. The header asks for a component in URL characters, but a caller who has a plain name must do that encoding alone, and `URL` offers no public function for it. If the caller forgets, the object breaks the class's promise of holding URL characters only.

Appending "b c" to "vell:a?x=1" shows this. Today the text becomes "vell:a/b c?x=1", which `URL::parse` refuses because of the space. With the new code it becomes "vell:a/b%20c?x=1". A component "50%" gives "vell:a/50%?x=1" today, where the "%" begins no escape; it will give "vell:a/50%25?x=1".

The obvious shortcut is to run the component through `percentEncoded`, but that function keeps only the unreserved characters. It would turn "b/c" into "b%2Fc" and "a%20b" into "a%2520b", so input that follows the header today would give a different URL. Constants.cpp passes its component straight to this method, and I do not want its result to move. Returning an optional for a bad component would change the signature, which lives in the header. So I want a second, gentler encoder that touches just what a URL cannot hold. It asks `hasOnlyURLCharacters` about one character at a time, or about three when the character is "%", so that a complete escape is recognised. That is the check `parse` applies to the whole text, so the two cannot drift apart.

A "%" followed by two hexadecimal digits is kept, and its digits then pass as ordinary characters on the next two steps. A "%" near the end of the component gets a shorter slice, which fails the check, so it becomes "%25". Non-ASCII text is handled byte by byte, so "é" becomes "%C3%A9", just as in a query value. The characters "?" and "#" are URL characters and go in unchanged, as they do now. Both encoders need the same three-character escape, so I move the hex table and the unsigned copy into a small `percentEscape` helper; what `percentEncoded` returns stays the same. The comment above `appendingPathComponent` says the component goes in unchanged, so it has to be reworded.

Tests should pin the two examples above, a component with "é", and a truncated escape such as "a%2", which should end in "a%252". They should also check that "b/c" and "a%20b" go in as written, since that is the compatibility promise. For the components that need encoding, parsing the `absoluteString()` of the result should succeed and give an equal `URL`, which states the purpose more directly than any single expected string.

@@ -74,17 +74,37 @@
     return isValidUtf8(decoded) ? decoded : std::string(text);
 }
 
+// The escape of one byte, so a two-byte character such as "é" becomes "%C3%A9" in two calls.
+std::string percentEscape(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The unsigned copy keeps the table indexes from going negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
 std::string percentEncoded(std::string_view text) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         if (isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += c;
         } else {
-            // Works byte by byte, so a two-byte character such as "é" becomes "%C3%A9". The
-            // unsigned copy keeps the table indexes from going negative.
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            encoded += percentEscape(c);
+        }
+    }
+    return encoded;
+}
+
+// Escapes only what parsing would refuse: "a b/c" becomes "a%20b/c". An escape already in the text
+// stays as it is, while a "%" that begins none becomes "%25".
+std::string withInvalidCharactersEncoded(std::string_view text) {
+    std::string encoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A "%" is judged together with the two characters after it, any other character alone.
+        const std::size_t length = text[index] == '%' ? 3 : 1;
+        if (hasOnlyURLCharacters(text.substr(index, length))) {
+            encoded += text[index];
+        } else {
+            encoded += percentEscape(text[index]);
         }
     }
     return encoded;
@@ -158,14 +178,15 @@
     return URL(std::move(text));
 }
 
-// The component goes in unchanged before the first "?" or "#", with a slash added only if needed:
-// "vell:a?x=1" with "b" becomes "vell:a/b?x=1".
+// The component goes in before the first "?" or "#", with a slash added only if needed:
+// "vell:a?x=1" with "b" becomes "vell:a/b?x=1". Characters a URL cannot hold are percent-encoded,
+// so the result would parse again; the others go in unchanged.
 URL URL::appendingPathComponent(std::string_view component) const {
     const auto end = text_.find_first_of("?#");
     std::string base = text_.substr(0, end);
     const std::string rest = end == std::string::npos ? std::string() : text_.substr(end);
     if (!base.ends_with('/')) base += '/';
-    return URL(base + std::string(component) + rest);
+    return URL(base + withInvalidCharactersEncoded(component) + rest);
 }
 
 }  // namespace vell
